A percentage countdown updates only the scene text. A UI text, filled image or bar sprite attached to the same timer never moves, although a time countdown drives all of them. Starting the same countdown again while its output is on display also goes wrong. The filled-in text is taken as the template, so the numbers freeze, and the already shortened bar is taken as the full width.

Both countdowns should drive the same displays. Restarting one, on the timer or on a copy of it, should keep its template and the full bar width, unless new text or a new bar size has been set.

The two countdown steps share a timer but not their output. Progress writes the elapsed share to tpImage, puts formatted text into both tpText and sceneText, and sizes sceneSp. Percent looks only at sceneText. If a timer has a UI text and a filled image and SetTimerPercent is called on it, percentLeft goes down on each tick but nothing on the UI side changes.

SetTimerPercent has the same gap on the input side. It reads its template from sceneText alone, so even if Percent wrote to tpText, it would have no template to fill when only a UI text is attached. It also never stores sceneSpWidth, which the bar calculation multiplies by. The setter and the step therefore have to change together.

The restart problem comes from how the setters obtain their starting values. SetTimerProgress clears tpOriginText and reads whatever the text shows at that moment. On the first call that is the template. On a second call it is the result of the previous step, which has no placeholders left, so every later step writes the same string. sceneSpWidth has the same flaw, because it is read from a bar that the timer itself has already resized.

Take a timer with a period of 1, the template "{SS}" and a bar 200 wide. SetTimerProgress(60, 10) runs one step at once, which leaves 9 seconds and a fraction of 0.15, so the text becomes "09" and the bar 170. If SetTimerProgress(60, 30) follows, the present code takes "09" as the template and 170 as the full width. The text stays at "09" for the whole countdown, and the bar becomes about 87.8 wide. With the template and width kept, the text is "29" and the bar is about 103.3, which is the elapsed share of the real 200.

Restarting matters more once the percentage countdown drives the bar as well. A countdown that starts nearly full has a bar of nearly zero width, because the bar shows the elapsed share. Reading that width back on a restart would leave the bar almost invisible until someone resized it. I therefore do not want to extend the bar to Percent without fixing the way its width is taken.

For the output I move the widget writes out of Progress into two file-local helpers. ShowShareLeft sets the image and the bar from the fraction left, and ShowText writes one string to both texts. Both steps call them. Copying the blocks into Percent would be shorter to write, but the two steps already differ in what they drive, and a shared path prevents them from drifting apart. The helpers can be free functions because the widget references, sceneSpWidth and sceneSpSize are public, so the class declaration does not change.

The percentage text gets its own function, FormatPercent, parallel to FormatTime. It contains the present arithmetic unchanged: 100 at or above the total, rounding down below it, and 0 when nothing is left. The {LEFTCOUNT} value is still the rounded-up quantity. A last step that overshoots by a whole unit can still give a negative count there, as it does today. That is a separate question, and I leave the strings as they are.

For SetTimerPercent(100, 50, 2, 1), the immediate step takes 2 off and leaves 48. Today a scene text with "{PERCENT}" shows 48, while a filled image keeps whatever amount it had. With the shared path the scene text still shows 48, a UI text shows it too, the image fills to 0.52, and a bar 200 wide becomes 104. The direction matches the time countdown: image and bar grow with the elapsed share.

To recognise a restart, I compare what is on display with what the timer wrote last. sbText already holds the last string and sceneSpSize the last bar size, so no new state is needed. If the current text equals sbText, the setter keeps tpOriginText; otherwise the text is new and becomes the template. If the bar still has sceneSpSize, sceneSpWidth is kept; otherwise the new width is read. A caller that sets fresh template text before each start gets exactly what it gets now.

The alternative is to look for placeholders in the current text and keep the old template when there are none. That would break a caller who deliberately switches to plain text, because the old template would come back. Comparison with the last output goes wrong only if someone sets text identical to what the timer just wrote, which is far less likely and can hardly be told apart from a restart anyway.

The template also belongs to a mode. A time template such as "{HH}:{MM}" means nothing to the percentage step, which would print the braces as they stand. The template is therefore kept only if timerMode already equals the mode being started, and both setters have to take the template before they assign timerMode. After a change of mode the current text is read, as SetTimerPercent does today with the scene text. The bar width has no such dependency, so it is kept across modes.

Two smaller rules must survive the move. When both texts are set, the scene text's template wins, so it is still read second. The division of percentLeft by percentTotal must stay behind the early return for a total of zero or less, and it does, because the share is computed after Tick. The share is clamped as well, so an overshooting last step gives a full image and bar rather than more than full.

Clone copies sceneSpWidth and sceneSpSize but neither tpOriginText nor sbText. A copy of a timer whose text is already filled would therefore take that text as its template on a restart, which is the same freeze again. A copy that is still active would also fill an empty template on its next tick and blank its text. Copying both strings makes the copy behave like the timer it came from. The countdown values themselves are copied as before.

Tests should pin four things. A percentage countdown with a UI text, a filled image and a bar should give 48, 0.52 and 104 for the call above. A second SetTimerProgress without touching the text should show "29" and use the full 200. A second start after new text or a new bar size should use the new values. A copy restarted with the filled text should still show moving numbers. The existing tests call both setters and FormatTime directly; FormatTime itself does not change, and first starts behave as before for the scene text.

@@ -2,13 +2,16 @@
  * Counts frame time down to a tick and then runs the step of the current mode. Update picks the
  * step, and each step asks Tick whether the period has passed before it touches anything. The two
  * setters load a countdown, take the current text as the template and run one step directly, so
- * the display is filled without waiting for a frame. The progress and percentage steps clear the
- * active flag when nothing is left.
+ * the display is filled without waiting for a frame. A setter that finds the timer's own last
+ * output on display keeps the template and the bar width it already has, so a countdown can be
+ * started again while it runs. The progress and percentage steps drive the same texts, image and
+ * bar, and clear the active flag when nothing is left.
  */
 #include "ui/XUITimer.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +30,56 @@
 // Pads 7 to "07" and leaves 123 as it is; meant for values from 0 up, which Progress ensures by
 // clamping.
 std::string TwoDigits(long long v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// The template with {LEFTCOUNT} and {PERCENT} filled in; the total must be above 0.
+std::string FormatPercent(const std::string& pattern, float left, float total) {
+  int p = 0;
+  // Rounding down keeps 100 for a full quantity: 190 left of 300 shows 63, and 299.5 shows 99.
+  if (left >= total)
+    p = 100;
+  else if (left > 0)
+    p = static_cast<int>(std::floor(static_cast<double>(left) / total * 100.0));
+  std::string out = pattern;
+  ReplaceAll(out, "{LEFTCOUNT}", std::to_string(static_cast<long long>(std::ceil(left))));
+  ReplaceAll(out, "{PERCENT}", std::to_string(p));
+  return out;
+}
+
+// Takes the text on display as the template of a countdown in the given mode. Text that is still
+// the last output of the same mode has lost its placeholders, so the template stays as it was.
+// Must run before the timer's mode is changed.
+void TakeTemplate(const XUITimer& timer, XUITimer::XUITimerMode mode, const std::string& lastShown,
+                  std::string& pattern) {
+  std::string now;
+  if (XUIText* text = timer.tpText.Get()) now = text->text();
+  // Read second, so the scene text's template wins when both texts are set.
+  if (XSceneText* text = timer.sceneText.Get()) now = text->text();
+  if (timer.timerMode != mode || now != lastShown) pattern = std::move(now);
+}
+
+// Saves the bar's full width. A bar that still has the size of the last step was sized by the
+// timer itself, so the width saved before that remains the full one.
+void TakeBarWidth(XUITimer& timer) {
+  engine::SpriteRenderer* sp = timer.sceneSp.Get();
+  if (sp && sp->size() != timer.sceneSpSize) timer.sceneSpWidth = sp->size().x;
+}
+
+// Shows a countdown with the fraction f left on the image and the bar.
+void ShowShareLeft(XUITimer& timer, float f) {
+  if (engine::Image* image = timer.tpImage.Get(); image && image->type() == engine::Image::Type::Filled)
+    image->set_fillAmount(1 - f);
+  if (engine::SpriteRenderer* sp = timer.sceneSp.Get()) {
+    // The bar grows with the elapsed share of the saved width: 200 wide at a fraction of 0.3
+    // becomes 140. The height is kept.
+    timer.sceneSpSize = engine::Vector2((1 - f) * timer.sceneSpWidth, sp->size().y);
+    sp->set_size(timer.sceneSpSize);
+  }
+}
+
+void ShowText(const XUITimer& timer, const std::string& shown) {
+  if (XUIText* text = timer.tpText.Get()) text->set_text(shown);
+  if (XSceneText* text = timer.sceneText.Get()) text->set_text(shown);
+}
 
 }  // namespace
 
@@ -82,18 +135,10 @@
   tpFloat = tpLeftTime - tpPastTime;
   // A countdown without a total shows as run out.
   const float f = tpTotalTime > 0 ? engine::Mathf::Clamp01(tpFloat / tpTotalTime) : 0.0f;
-  if (engine::Image* image = tpImage.Get(); image && image->type() == engine::Image::Type::Filled)
-    image->set_fillAmount(1 - f);
+  ShowShareLeft(*this, f);
   if (tpText || sceneText) {
     sbText = FormatTime(tpOriginText, static_cast<long long>(engine::Mathf::Max(0.0f, tpFloat)));
-    if (XUIText* text = tpText.Get()) text->set_text(sbText);
-    if (XSceneText* text = sceneText.Get()) text->set_text(sbText);
-  }
-  if (engine::SpriteRenderer* sp = sceneSp.Get()) {
-    // The bar grows with the elapsed share of the width saved by SetTimerProgress: 200 wide at a
-    // fraction of 0.3 becomes 140. The height is kept.
-    sceneSpSize = engine::Vector2((1 - f) * sceneSpWidth, sp->size().y);
-    sp->set_size(sceneSpSize);
+    ShowText(*this, sbText);
   }
   if (tpFloat <= 0) active = false;
 }
@@ -104,17 +149,11 @@
   if (percentTotal <= 0 || !Tick()) return;
   tpPastTime += timerDuration;
   percentLeft -= engine::Mathf::Max(0.0f, timerDuration * percentSecCount);
-  if (XSceneText* text = sceneText.Get()) {
-    int p = 0;
-    // Rounding down keeps 100 for a full quantity: 190 left of 300 shows 63, and 299.5 shows 99.
-    if (percentLeft >= percentTotal)
-      p = 100;
-    else if (percentLeft > 0)
-      p = static_cast<int>(std::floor(static_cast<double>(percentLeft) / percentTotal * 100.0));
-    sbText = tpOriginText;
-    ReplaceAll(sbText, "{LEFTCOUNT}", std::to_string(static_cast<long long>(std::ceil(percentLeft))));
-    ReplaceAll(sbText, "{PERCENT}", std::to_string(p));
-    text->set_text(sbText);
+  // With 48 left of 100 the image fills to 0.52, the elapsed share, as in Progress.
+  ShowShareLeft(*this, engine::Mathf::Clamp01(percentLeft / percentTotal));
+  if (tpText || sceneText) {
+    sbText = FormatPercent(tpOriginText, percentLeft, percentTotal);
+    ShowText(*this, sbText);
   }
   if (percentLeft <= 0) active = false;
 }
@@ -123,11 +162,8 @@
   active = false;
   tpTotalTime = totalTime;
   tpLeftTime = leftTime;
-  tpOriginText.clear();
-  if (XUIText* text = tpText.Get()) tpOriginText = text->text();
-  // Read second, so the scene text's template wins when both texts are set.
-  if (XSceneText* text = sceneText.Get()) tpOriginText = text->text();
-  if (engine::SpriteRenderer* sp = sceneSp.Get()) sceneSpWidth = sp->size().x;
+  TakeTemplate(*this, XUITimerMode::timerProgress, sbText, tpOriginText);
+  TakeBarWidth(*this);
   tpPastTime = 0;
   // A value below zero makes the Tick inside the step below fire at once.
   curTime = -1;
@@ -142,7 +178,8 @@
   percentLeft = left;
   percentSecCount = secCnt > 0 ? secCnt : 1;
   timerDuration = duration > 0 ? duration : 1;
-  if (XSceneText* text = sceneText.Get()) tpOriginText = text->text();
+  TakeTemplate(*this, XUITimerMode::timerPercent, sbText, tpOriginText);
+  TakeBarWidth(*this);
   tpPastTime = 0;
   curTime = -1;
   timerMode = XUITimerMode::timerPercent;
@@ -168,6 +205,10 @@
   c->percentLeft = percentLeft;
   c->percentSecCount = percentSecCount;
   c->sceneText = sceneText;
+  // The copied texts show filled-in output, so the copy needs the template behind it, and the
+  // output itself to recognise it when a setter is called.
+  c->tpOriginText = tpOriginText;
+  c->sbText = sbText;
   return c;
 }
 
